When two requests overlap, the slower one can hand back a project snapshot read at an older data revision and push out a newer one already kept for the same database file. Later requests can no longer use the older snapshot, so the next one reloads the whole project for nothing. A kept snapshot should survive a late hand-back from an earlier revision of the same file.

`SnapshotKeeper::keep` moves whatever is in `kept_` into `old` and puts `entry` in its place, without comparing the two. That is right when requests run one after another, because the last snapshot handed back is then also the newest. It is wrong when they overlap. The availability map takes or loads a snapshot under its stamp and hands it back only at its end, and an edit can commit and keep its own snapshot in between. The map's hand-back then throws the edit's snapshot away.

Say the map reads its stamp at revision 5, and an edit then keeps a snapshot stamped 7. When the map finishes, the present lines move the snapshot stamped 7 into `old` and leave the one stamped 5 in the slot. `SnapshotStamp::same` requires equal revisions, so a request that now reads revision 7 finds no match and loads the project again. With the new condition, `outdated_by` compares 5 with 7 on the same engine and returns true, the slot keeps the snapshot stamped 7, and that request can take it. In the opposite order, with 5 in the slot and 7 arriving, `outdated_by` returns false and the replacement happens as it does today.

The revision alone can decide this because an engine's revision never goes back. Once a stamp with revision 7 exists, a stamp read afterwards on that engine cannot carry 5, whatever project, policy or school year it is for. I therefore leave those fields out of the comparison: an outdated snapshot of another project is just as useless. Only a request that read its own stamp before the revision moved could still match the older snapshot, and at worst it does one load. Checking the current revision inside `keep` would be stricter, but `keep` gets no session, and `data_revision` can throw. The two stamps already hold what is needed.

Two engines count their revisions independently, so a smaller number from another file means nothing. `outdated_by` therefore requires both stamps to lock to the same live engine, and in any other case the incoming snapshot replaces the kept one as before. Equal revisions also still replace, so the most recent hand-back wins between projects or scopes at one revision. The rejected snapshot stays in `entry`, which is declared outside the block that holds the lock, so it is freed after the unlock just as `old` is. The comment there has to name both cases. The header describes `keep` as replacing the snapshot kept before, and that wording will deserve the same exception later.

A test should keep a snapshot under a newer stamp, then keep another under an older stamp of the same engine, and check that `read_kept` still succeeds with the newer stamp and returns false with the older one. A second case should keep them in ascending order and see the newer one replace the older. A third should use two engines, with the lower revision arriving last, and expect it to be kept.

@@ -18,6 +18,19 @@
   return mine && mine == other.engine.lock() && policy == other.policy && pinned_year == other.pinned_year &&
          bypass == other.bypass && revision == other.revision;
 }
+
+namespace {
+
+// Whether `stamp` was read on the same file as `other`, but at an earlier revision. An engine's
+// revision never goes back, so a stamp read from now on cannot equal `stamp` any more, whatever the
+// project or scoping, and a snapshot kept under it would only take up the slot. Two engines count
+// their revisions apart, so between different files (or expired engines) neither is the older one.
+bool outdated_by(const SnapshotStamp& stamp, const SnapshotStamp& other) {
+  const std::shared_ptr<Engine> file = stamp.engine.lock();
+  return file && file == other.engine.lock() && stamp.revision < other.revision;
+}
+
+}  // namespace
 
 std::optional<SnapshotStamp> snapshot_stamp(Session& session) {
   const std::optional<std::uint64_t> revision = session.data_revision();
@@ -63,10 +76,15 @@
     std::unique_ptr<Kept> old;
     {
       std::lock_guard lock(mutex_);
-      old = std::move(kept_);
-      kept_ = std::move(entry);
+      // A slow request may hand its snapshot back after a later state has been kept, by an edit's
+      // commit for one; the later one stays, since only that can still serve the next request.
+      if (!kept_ || !outdated_by(*stamp, kept_->stamp)) {
+        old = std::move(kept_);
+        kept_ = std::move(entry);
+      }
     }
-    // `old` is freed here, outside the lock.
+    // The snapshot that lost the slot is freed here, outside the lock: `old`, or `entry` when the
+    // later one stayed.
   } catch (...) {
     // Not keeping it only costs the next request a load.
   }
